When a word is too long for a line of its own, the wrapper may split it inside a single visible character. A vowel sign can open a line without its consonant, and the two halves of a flag emoji can end up on different lines. Such a word should break between whole characters as the reader sees them, with the room at the edge judged for the whole character, so that the text stays legible.

BreakLongWord walks the word one UTF-16 unit at a time and adds up the separate advances. It keeps a unit with the one before it in one case only: when Advance gives 0, which covers the second half of a surrogate pair and marks that the font measures as zero wide. Many characters that the reader sees as one do not fit that rule. A spacing vowel sign has an advance of its own, a flag is two surrogate pairs that each have a width, and a joined emoji is several wide pairs with a joiner between them. For all of these, the test against width_ can succeed in the middle, and NewLine then gets an offset inside the character.

Take the Devanagari word U+0915 U+093E U+0915 U+093E, and suppose the consonant is 12 pixels wide, the sign 5, the two together 17, the line 30, and no glyph overhangs. Today x goes 12, 17, 29, and the last sign would make 34, so a line starts at offset 3 with a bare vowel sign. Stepping by whole characters, x is 17 after the first one, the second would make 34, and the line starts at offset 2. Similarly, take two flags in one word, with each half measured at 20 pixels and a whole flag at 24. They give new lines at 2, 4 and 6 today, and will give just one at offset 4.

Widening the zero-advance test to skip marks would handle the vowel sign but not flags or joined emoji, and it would leave the widths as sums of parts. QTextBoundaryFinder already knows the Unicode rules for grapheme clusters, so I let it find the boundaries, running it over the word alone and adding `from` to its positions. A cluster of one unit still goes through Advance and its table. A longer one is measured as one string, because a flag or a joined emoji is not as wide as the sum of its parts. For a plain surrogate pair, that is probably the same measurement that Advance makes. I keep the zero-advance rule, so that an invisible character with a cluster of its own still never starts a line.

The overhang needs care as well. The loop currently asks for the overhang of the base letter, since a mark is a separate step. Once the whole cluster is the step, its last unit may be an accent, and the right bearing of an accent measured alone says little about the letter under it. Overhang therefore steps back over nonspacing marks to the character that carries them. Spacing marks are excluded from this, because they are drawn at the right and their own bearing counts. Any other caller that asks about a word ending in an accent gets the letter's overhang too, which is the better answer there.

A cluster wider than the line still goes on a line by itself, because `placed` is false for the first one and every later one can start a new line. The cost is one boundary analysis per overlong word and an uncached measurement for each longer cluster, which seems acceptable for such rare words. A test should use a narrow width and check that no start falls inside a consonant with its vowel sign, a flag or a joined emoji, and that a long run of Chinese characters or digits keeps its present starts.

@@ -56,6 +56,8 @@
 }
 
 qreal LineWrapper::Overhang(QStringView text, qsizetype last) {
+  // A nonspacing mark is drawn over the character before it; that one's glyph is at the edge.
+  while (last > 0 && text[last].category() == QChar::Mark_NonSpacing) --last;
   QChar c = text[last];
   if (c.isLowSurrogate()) return 0;  // pairs are rare here; their overhang is not looked at
   float& cached = overhangs_[c.unicode()];
@@ -178,14 +180,21 @@
 }
 
 void LineWrapper::BreakLongWord(QStringView text, qsizetype from, qsizetype to, Filling& fill) {
-  // Too long for a line of its own: as many characters on each line as fit, at least one.
+  // Too long for a line of its own: as many characters on each line as fit, at least one. A
+  // character is here what the reader sees as one (a grapheme cluster): a letter with its marks,
+  // a surrogate pair, a flag, several emoji joined into one. It is not split.
   qreal x = fill.spaces;
   bool placed = false;
-  for (qsizetype k = from; k < to; ++k) {
-    const qreal advance = Advance(text, k);
-    if (advance == 0 && k > from) continue;  // the second half of a pair stays with the first
-    const qsizetype last = k + 1 < to && text[k + 1].isLowSurrogate() ? k + 1 : k;
-    if (placed && x + advance + Overhang(text, last) > width_) {
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data() + from, to - from);
+  for (qsizetype k = from, next = from; k < to; k = next) {
+    const qsizetype boundary = clusters.toNextBoundary();  // counted from the start of the word
+    next = boundary < 0 ? to : from + boundary;
+    // Several units are measured together: joined, they are not as wide as the sum of the parts.
+    const qreal advance = next - k == 1
+                              ? Advance(text, k)
+                              : metrics_.horizontalAdvance(text.sliced(k, next - k).toString());
+    if (advance == 0 && k > from) continue;  // takes no room, so it never starts a line
+    if (placed && x + advance + Overhang(text, next - 1) > width_) {
       fill.NewLine(k);
       x = 0;
     }
